polySphereMesh works out vertex and UV indices by hand wherever it needs them. The code that adds points counts its rings from 1, while the code that builds faces counts them from 0. The wrap at the seam and the offsets of the last ring are written out again for each kind of face. A change to the order of vertices or UVs therefore has to be repeated correctly in several formulas. State the numbering of the sphere's vertices and UVs once, and have points, UVs and faces follow it. Every generated mesh must stay exactly as it is today.

The function builds a sphere in three stages: points, UVs and polygons. The polygons refer to the points and UVs by index, so the stages agree only if each polygon formula matches the order in which the earlier loops append. That order is stated as a rule only in the comment in polySphere.h, not in the code that computes the indices. In the function it has to be recovered from expressions such as sx * (sy - 1), ring * uvColumns + i and (sy - 2) * uvColumns.

Two things make it harder to follow. The point and UV loops run j from 1 to sy - 1, while the quad loop runs ring from 0, so the same ring has two numbers depending on the stage. The seam is also handled differently for the two tables. Vertices wrap with (i + 1) % sx, because the last column joins the first, but UVs do not wrap, because u = 1 needs an entry of its own. That distinction is correct today, but it is spread over the quad code and both sets of pole triangles.

I want one small description of the layout that answers two questions: which index a vertex has, and which index a UV has. SphereLayout holds sx and the number of rings, and offers vertex, bottomPole and topPole for the points, and ringUV, bottomPoleUV and topPoleUV for the UV table. The wrap lives inside vertex, so a face asks for column i + 1 in both tables and gets the right answer from each. A face no longer needs a separate next variable.

With that in place, rings should be counted one way. I choose counting from 0, because indices are computed from that number and the quad loop already uses it. The cost is that latitude and v now need ring + 1, since ring 0 sits one step above the bottom pole. That is two places, against the several index formulas that would need a - 1 if everything counted from 1.

A lighter option is to keep the local constants and only add topRing or similar names. That would shorten some expressions, but the seam rule would still be repeated in each face loop and the rule for the order would still be implicit in the function's code. The opposite option is to have the point and UV loops store their indices in tables that the faces read. That costs memory for values that simple arithmetic gives, and a primitive here may have up to 4194304 vertices. Small inline functions are enough.

Take a sphere with sx = 4 and sy = 3, which has two rings. Today bottomPole is 4 * 2 = 8 and topPole is 9, bottomUV is 5 * 2 = 10 and topUV is 14. With the layout, rings is 2, so bottomPole() is 8, topPole() is 9, bottomPoleUV(0) is 10 and topPoleUV(0) is 14. The last quad of ring 0 is the interesting one, because it crosses the seam. The present code gets vertices 3, 7, 4, 0 and UVs 3, 8, 9, 4. The new calls give vertex(0, 3) = 3, vertex(1, 3) = 7, vertex(1, 4) = 4 and vertex(0, 4) = 0, and the UV calls give 3, 8, 9 and 4 again.

The smallest height, sy = 2, deserves its own check. There is a single ring, so the quad loop condition ring + 1 < layout.rings is 1 < 1 and no quad is made, as before. The top triangles use ring layout.rings - 1, which is 0, the same ring as the bottom triangles. With sx = 5 the poles are vertices 5 and 6, and the pole UVs start at 6 and 11, which is also what the present formulas produce.

The floating-point results must not move either, because a mesh that differs in the last bit is still a different mesh. The latitude keeps the same order of operations: kPi is multiplied by an integer and then divided by sy, and ring + 1 takes exactly the values that j took. The same holds for double(ring + 1) / sy. I deliberately do not derive the latitude from the v value, since kPi * (j / sy) can round differently from kPi * j / sy.

The layout works in int, as the present index code does. It is created only after the size check has returned success, so the vertex count is already bounded when bottomPole() multiplies rings by sx. The UV table has one more column per ring and two extra rows of sx entries for the poles, which for any accepted size remains far below the limit of int. I leave that earlier check as it is, because it has to judge sizes before int arithmetic on them is safe.

Nothing changes for callers: the signatures, the vertex order, the UV order and the face order all stay. The comments that explain offsets in terms of the old constants need to follow, including the one that gives 380 and 381 for the default poles. A test should pin down full connects and uvIds arrays for a small sphere such as 4 by 3, since that covers the seam in quads and in both sets of pole triangles, and a 5 by 2 sphere for the case without quads. Tests already create spheres of both sizes, so they probably cover part of this, but how much they compare still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Numbers the vertices and UVs of a sphere in the order polySphereMesh adds them. Rings count
+// from 0 at the bottom to rings - 1 at the top, and columns count around the sphere.
+struct SphereLayout {
+    int sx;
+    int rings;
+
+    // Vertices go ring by ring, then the bottom pole, then the top pole. Column sx is column 0.
+    int vertex(int ring, int column) const { return ring * sx + column % sx; }
+    int bottomPole() const { return rings * sx; }
+    int topPole() const { return bottomPole() + 1; }
+
+    // UVs go ring by ring with sx + 1 columns, so column sx has its own UV at u = 1. Then come
+    // sx UVs for the bottom pole and sx for the top pole, one per pole triangle.
+    int ringUV(int ring, int column) const { return ring * (sx + 1) + column; }
+    int bottomPoleUV(int column) const { return rings * (sx + 1) + column; }
+    int topPoleUV(int column) const { return bottomPoleUV(sx) + column; }
+};
 } // namespace
 
 MStatus polySphereMesh(const PolySphereOptions& options, PrimitiveMesh& out) {
@@ -25,33 +43,28 @@
     if (!size)
         return size;
     out = PrimitiveMesh();
+    const SphereLayout layout{sx, sy - 1};
     const double r = options.radius;
-    // j runs from 1 to sy - 1, so the poles are not part of any ring. They are added as single
-    // vertices below.
-    for (int j = 1; j < sy; ++j) {
-        const double latitude = -kPi / 2 + kPi * j / sy;
+    // Ring 0 is one step of latitude above the bottom pole, so the poles are not part of any
+    // ring. They are added as single vertices below.
+    for (int ring = 0; ring < layout.rings; ++ring) {
+        const double latitude = -kPi / 2 + kPi * (ring + 1) / sy;
         for (int i = 0; i < sx; ++i) {
             const double longitude = 2 * kPi * i / sx;
             out.addPoint(r * std::cos(latitude) * std::cos(longitude), r * std::sin(latitude),
                          r * std::cos(latitude) * std::sin(longitude));
         }
     }
-    // With the defaults the rings take vertices 0 to 379, so the bottom pole is 380 and the top
-    // pole 381.
-    const int bottomPole = sx * (sy - 1);
-    const int topPole = bottomPole + 1;
+    // The bottom pole, then the top pole: vertices 380 and 381 with the defaults.
     out.addPoint(0.0, -r, 0.0);
     out.addPoint(0.0, r, 0.0);
 
-    const int uvColumns = sx + 1;
-    for (int j = 1; j < sy; ++j) {
+    for (int ring = 0; ring < layout.rings; ++ring) {
         for (int i = 0; i <= sx; ++i)
-            out.addUV(double(i) / sx, double(j) / sy);
+            out.addUV(double(i) / sx, double(ring + 1) / sy);
     }
     // Pole UVs follow the ring grid. Each sits at u = (i + 0.5) / sx, halfway along its triangle's
     // base, with v 0 at the bottom and 1 at the top.
-    const int bottomUV = uvColumns * (sy - 1);
-    const int topUV = bottomUV + sx;
     for (int pole = 0; pole < 2; ++pole) {
         for (int i = 0; i < sx; ++i)
             out.addUV((i + 0.5) / sx, pole);
@@ -59,25 +72,24 @@
 
     // There are sy - 2 bands of quads between rings. With sy = 2 there is a single ring and no
     // quads, only pole triangles.
-    for (int ring = 0; ring + 1 < sy - 1; ++ring) {
+    for (int ring = 0; ring + 1 < layout.rings; ++ring) {
         for (int i = 0; i < sx; ++i) {
-            const int next = (i + 1) % sx;
-            const int a = ring * sx + i, b = ring * sx + next;
-            const int c = (ring + 1) * sx + next, d = (ring + 1) * sx + i;
-            const int ua = ring * uvColumns + i, ub = ua + 1;
-            const int uc = ua + uvColumns + 1, ud = ua + uvColumns;
+            const int a = layout.vertex(ring, i), b = layout.vertex(ring, i + 1);
+            const int c = layout.vertex(ring + 1, i + 1), d = layout.vertex(ring + 1, i);
+            const int ua = layout.ringUV(ring, i), ub = layout.ringUV(ring, i + 1);
+            const int uc = layout.ringUV(ring + 1, i + 1), ud = layout.ringUV(ring + 1, i);
             out.addPolygon({a, d, c, b}, {ua, ud, uc, ub});
         }
     }
     // The bottom triangles use ring 0, whose UVs are row 0 (i and i + 1).
     for (int i = 0; i < sx; ++i)
-        out.addPolygon({bottomPole, i, (i + 1) % sx}, {bottomUV + i, i, i + 1});
-    // The top ring is ring sy - 2, the last one made above.
-    const int top = (sy - 2) * sx;
-    const int topRowUV = (sy - 2) * uvColumns;
+        out.addPolygon({layout.bottomPole(), layout.vertex(0, i), layout.vertex(0, i + 1)},
+                       {layout.bottomPoleUV(i), layout.ringUV(0, i), layout.ringUV(0, i + 1)});
+    // The top triangles use the last ring, which is ring 0 again when sy = 2.
+    const int top = layout.rings - 1;
     for (int i = 0; i < sx; ++i)
-        out.addPolygon({top + i, topPole, top + (i + 1) % sx},
-                       {topRowUV + i, topUV + i, topRowUV + i + 1});
+        out.addPolygon({layout.vertex(top, i), layout.topPole(), layout.vertex(top, i + 1)},
+                       {layout.ringUV(top, i), layout.topPoleUV(i), layout.ringUV(top, i + 1)});
     return MS::kSuccess;
 }
 
